The benchmark run switched on by TOLIP_STARTUP_REPORT=1 stops at the dashboard, so there is no way to measure how long a feature window takes to open. I want TOLIP_WINDOW_REPORT to take a comma-separated list of component names. After the login, those windows should be opened in that order and the milliseconds for each printed on standard error. A name that cannot be timed should be reported with its reason, and the program should then exit with status 1. A report started while the program is already running should also say so and exit with 1, because today it prints nothing and exits with 0.

The report mode is the only measuring tool that start-up has. The comment above startupReportWanted describes it as printing the milliseconds from process start to the login panel and ending there. Near the end of main() there is a further step that looks up the FormDashboardNew tab after a login and prints whether it exists. After that step the quit handler is emptied and main() returns 0. The cost of opening any other feature window therefore never reaches the benchmark, although opening windows is what a user does for the rest of the session.

There is a second gap in the same mode. The call to instance.tryRegister() comes before report is even computed, and a false result returns 0 at once. For a normal second start that is right, because the running program was asked to come forward. For a report it means that a benchmark script receives no output and a success status, which looks like a run whose output went missing. If I want the exit status to say whether the requested measurements were made, this case has to be covered too.

I keep the configuration in environment variables, because TOLIP_STARTUP_REPORT already works that way and the login step reads its credentials from TOLIP_LOGIN_REPORT. A command-line option would be a second mechanism for the same feature. The new variable, TOLIP_WINDOW_REPORT, holds component names separated by commas. It is read only inside the report branch, so setting it without TOLIP_STARTUP_REPORT=1 has no effect on an ordinary start. The comment above startupReportWanted has to describe all three variables, because its present wording says that the program ends at the login panel.

The main window already offers what the measurement needs: a registry that can be asked whether it contains a name, OpenChildForm to open a window by name, and subWindow to find an open one. I use those three and build no window myself, so the time includes the frame's own work of placing the window and not just its construction. The timer stops after QCoreApplication::processEvents(), so the events that opening the window has queued count as well. Work that a window puts on a later timer falls outside the figure.

I considered accepting a word that means every registered window, since the registry can list its names. I leave that out. Some windows probably only make sense for a budget in a certain state, and some may ask a question when they open, which would stall an unattended run. An explicit list leaves that choice with whoever writes the benchmark, and it also fixes the order. The order matters because the windows stay open, so a later one is measured beside the earlier ones.

The name is checked before anything is opened. If the registry does not contain it, OpenChildForm is not called at all, because I do not know whether the frame would answer an unknown name with a dialog. If subWindow already finds the window, opening it again would probably just activate it, and the tiny figure would be misleading. Both cases print a reason and count as not timed. The second one applies to FormDashboardNew after a successful login, and the login step has already timed that window.

Opening can also fail. These calls run directly from main() before app.exec(), so an exception thrown by OpenChildForm would leave main() and terminate the process, and the remaining names would be lost. I catch std::exception around the call, print its what() text as the reason and carry on with the next name. The frame may instead handle an error itself and simply not show the window. For that reason I look for the sub-window again afterwards and report that it did not open if the lookup returns null.

Feature windows work with the session, so timing them with nobody logged in would measure an empty or failing window. The window step therefore first checks LoginInfo().Login. If it is false, one line says that nobody is logged in and no window is opened. That covers both a missing TOLIP_LOGIN_REPORT and credentials that were refused. The login should have finished by then, because the existing code looks for the dashboard's tab right after it, but I would still confirm that bOKClick sets the flag before it returns.

Take a report with a working login and TOLIP_WINDOW_REPORT set to "FormDashboardNew, NoSuchForm". Under the present lines the variable is ignored, the dashboard line is printed and the status is 0. Under the new lines two more lines follow. The first is "window FormDashboardNew not timed: it is already open". The second is "window NoSuchForm not timed: no feature window has this name", with the space after the comma trimmed away. The status is then 1. A registered name that opens normally gives a line with its milliseconds, and a list of only such names ends with 0.

Now take a start with TOLIP_STARTUP_REPORT=1 while another instance is running. Today tryRegister() returns false, nothing is printed and the status is 0. With report computed before that check, the program prints "nothing timed: the program is already running" and returns 1. A start without the report variable still returns 0 silently from the same place, so a user who double-clicks the icon twice notices no difference. In both cases the running program is still asked to come forward, because tryRegister() does that itself.

The exit status changes only where something was asked for and not measured. A report without TOLIP_WINDOW_REPORT still returns 0 once it gets that far, even if the dashboard line shows 0 for the tab, because existing scripts may rely on that and the line already tells them. Empty entries in the list, such as the one left by a trailing comma, are skipped and do not count as failures. The call to setQuitHandler stays just before the return, after the windows have been opened.

A test should run the executable with the environment set and read standard error and the exit status. The cases worth fixing are an unknown name, the dashboard named after a login, a window list without a login, and a valid name followed by an unknown one, which must print both lines and return 1. A further case holds one instance open and starts a report beside it. The milliseconds themselves should be checked only for being present, since their values depend on the machine.

@@ -13,15 +13,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 // Start-up measurement for the benchmark: TOLIP_STARTUP_REPORT=1 prints the milliseconds from process
-// start to the login panel on standard error and ends the program there.
+// start to the login panel on standard error and ends the program there. Two more variables extend it:
+// TOLIP_LOGIN_REPORT="email:password" also times the login, and TOLIP_WINDOW_REPORT="name,name" then
+// times the opening of those feature windows (component names). The exit status is 1 when a window asked
+// for was not timed, or when the program was already running and nothing was.
 bool startupReportWanted()
 {
     return qEnvironmentVariable("TOLIP_STARTUP_REPORT") == QLatin1String("1");
@@ -37,6 +42,52 @@
     window->activateWindow();
 }
 
+// Opens one feature window and prints the time until its pending events are handled. False, with the
+// reason printed, when it could not be timed.
+bool reportWindow(TMainForm& frame, const QString& name)
+{
+    const auto notTimed = [&name](const char* reason) {
+        std::fprintf(stderr, "window %s not timed: %s\n", qUtf8Printable(name), reason);
+        return false;
+    };
+    if (!frame.registry().contains(name))
+        return notTimed("no feature window has this name");
+    if (frame.subWindow(name) != nullptr)
+        return notTimed("it is already open");
+
+    QElapsedTimer openTime;
+    openTime.start();
+    try {
+        frame.OpenChildForm(name);
+        QCoreApplication::processEvents();
+    } catch (const std::exception& error) {
+        return notTimed(error.what()); // the event loop does not run yet: nobody else would catch it
+    }
+    const qint64 elapsed = openTime.elapsed();
+    if (frame.subWindow(name) == nullptr)
+        return notTimed("it did not open");
+    std::fprintf(stderr, "window %s opened after %lld ms\n", qUtf8Printable(name), static_cast<long long>(elapsed));
+    return true;
+}
+
+// Times the windows of a comma-separated list in its order. They stay open, so a later one is measured
+// beside the earlier ones. False when one of them was not timed.
+bool reportWindows(TMainForm& frame, const QString& list)
+{
+    if (!frame.LoginInfo().Login) {
+        std::fprintf(stderr, "no window timed: nobody is logged in\n");
+        return false;
+    }
+    bool complete = true;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !reportWindow(frame, name))
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +100,14 @@
     QApplication::setApplicationVersion(TMainForm::AppVersion());
 
     SingleInstance instance(SingleInstance::keyFor(QCoreApplication::applicationFilePath()));
-    if (!instance.tryRegister())
-        return 0; // the running program was asked to come forward
+    const bool report = startupReportWanted();
+    if (!instance.tryRegister()) {
+        // The running program was asked to come forward.
+        if (report)
+            std::fprintf(stderr, "nothing timed: the program is already running\n");
+        return report ? 1 : 0;
+    }
 
-    const bool report = startupReportWanted();
     QPointer<TFormSplash> splash;
     if (!report) {
         splash = new TFormSplash();
@@ -103,8 +158,11 @@
                          static_cast<long long>(loginTime.elapsed()),
                          main.subWindow(QStringLiteral("FormDashboardNew")) != nullptr ? 1 : 0);
         }
+        bool complete = true;
+        if (const QString windows = qEnvironmentVariable("TOLIP_WINDOW_REPORT"); !windows.isEmpty())
+            complete = reportWindows(main, windows);
         main.setQuitHandler([] {});
-        return 0;
+        return complete ? 0 : 1;
     }
     const int status = app.exec();
     installPrompter(nullptr);
